When someone types several short texts separated by wildcards, such as "e*q", the search asks the trigram index only about the longest one. If that one is common, it walks the list even though another is rare. It should also try a few of the others, so such searches stay quick and find the same rows.

For a text with no piece long enough for a full-text query, `askIndex` picks the longest piece and asks `startingWith` how many rows its trigrams hold. If that count passes `limit`, the function returns an empty `IndexAsk`, and the comment above says that the walk is then taken. The other pieces are never asked about. The size comparison is strict, so between pieces of equal length the first one typed wins, although its position says nothing about how rare it is.

Every matching text contains each piece, so the trigrams of any one piece name a superset of the rows wanted. I therefore keep the longest piece as the first choice and ask about the others only when it is over the limit. Counting all the pieces and taking the smallest count would sometimes find a better one, but it would add work to searches that the first count already settles. A count that stops at the limit is wasted time before the walk, so I cap the further attempts at three with `kOtherPieces`. Repeated pieces are dropped first, so that none of those attempts repeats a count.

Take "e*q" with a limit of 100, where "e" is in 5,000 rows and "q" in 40. Today `longest` is "e", `found.overLimit` is true and the function gives up on the index. With the change, "q" is counted next, its 40 rows fit, and its query is returned with `Reach::ById`. If "q" begins no trigram at all, its query is empty and the existing branch returns the query that finds nothing, which is right because no row can hold the text. For "e*e" nothing is left to try after the first count, so the walk is chosen as before.

The callers probably still apply the whole pattern to the rows that the index names; that has to hold, because a row containing "q" need not match "e*q". A test should use a book where one letter is common and another rare, type them in both orders, and check that `usedIndex()` is true and that the rows equal those found by matching each name. A second case with two common letters should still find its rows with `usedIndex()` false.

@@ -162,6 +162,10 @@
     QString query;
 };
 
+// How many further pieces of a short text are counted once its longest proves too common. A
+// count that ends at the limit only delays the walk, so a text of many pieces stops here.
+constexpr qsizetype kOtherPieces = 3;
+
 // How the index is best asked for a text, up to limit rows read by id. Without counting, a
 // text of three or more characters is simply asked by id, for a caller that reads the rows
 // itself and stops at the limit.
@@ -176,8 +180,9 @@
         const std::optional<qint64> rows = terms.rowsMatching(query, limit);
         return {!rows || *rows <= limit ? Reach::ById : Reach::TextOnly, query};
     }
-    // A short text is found through the trigrams beginning with its longest piece; the walk
-    // is taken as soon as they hold more rows than it would cost.
+    // A short text is found through the trigrams beginning with one of its pieces, the longest
+    // tried first; the walk is taken when those of each piece tried hold more rows than it
+    // would cost.
     QString longest;
     for (const QString& piece : pattern.pieces()) {
         if (piece.toUcs4().size() > longest.toUcs4().size())
@@ -185,7 +190,16 @@
     }
     if (longest.isEmpty() || !terms.isValid())
         return {};
-    const TrigramTerms::Candidates found = terms.startingWith(longest, limit);
+    TrigramTerms::Candidates found = terms.startingWith(longest, limit);
+    if (found.overLimit) {
+        // Every row found holds each of the pieces, so a rarer one serves as well.
+        QStringList others = pattern.pieces();
+        others.removeDuplicates();
+        others.removeAll(longest);
+        const qsizetype tries = std::min(others.size(), kOtherPieces);
+        for (qsizetype i = 0; found.overLimit && i < tries; ++i)
+            found = terms.startingWith(others.at(i), limit);
+    }
     if (found.overLimit)
         return {};
     // No trigram begins with it: no row holds the text, and an empty query finds none.
